When the snapshot replay test finds a mutated picture on which the bitmap writer breaks its promise, the failure says "mutation" and a number. The same number occurs for each starting picture, so the layout stays unknown, and the failing bytes are lost when the test ends. Please make such a failure name the layout and leave the exact input behind as a file that can be copied into the stored corpus. An untouched starting picture that fails should get the same treatment. Check too that a saved input reads back byte for byte, including an empty one.

The mutation test takes each starting picture, copies it into `input`, applies a few random edits and asserts `Fuzz(input)`. When that returns false, the message is "mutation " followed by `i`. The index starts again at zero for each picture, so the message alone does not tell which layout was being mutated. The assertion on the untouched picture is weaker still, because `ASSERT_TRUE(Fuzz(seed))` carries no message of its own.

The fixed seed does make a failure repeatable, but only by running the loop again. One `std::mt19937_64` is created before the loop over the pictures and shared by them all, so the bytes of a late mutation depend on every random draw before it. To look at one failing input, somebody has to add code that stops at the right picture and index and dumps the vector. Changing the list of pictures or the edits also changes what later indices mean, so a number noted today loses its meaning.

The corpus test already offers a good home for such an input: it iterates over a directory and hands the contents of each entry to `Fuzz`. What is missing is the step from a failing vector in memory to a file that can go there. I therefore want the failure itself to write the input out and to say where it went.

I put this into a helper, `KeepsPromises`, which runs `Fuzz` and returns a `testing::AssertionResult`. On success it does nothing further. On failure it writes the bytes under `testing::TempDir()` and builds a message with the name, the number of bytes and the path. Both assertions in the mutation test can then use it with `ASSERT_TRUE`, and the condition they check is still the result of `Fuzz`.

The name needs a layout, so each starting picture becomes a `Picture` with a `name` and its `bytes`. I could print the position in the list instead, but a reader would have to count entries, and the position shifts when somebody inserts a picture. The arguments to `Packed` stay as they are and so does their order. Because the helper draws nothing from the generator, each index also still produces the same mutation as before.

Take index 17 while the top-down 24-bit picture is being mutated. Under the present lines a failure there reads "mutation 17", exactly as it would for the 32-bit picture. Under the new lines the name is `snapshot-24-bit-top-down-mutation-17`, and a file of that name holds the mutated bytes. If the untouched picture fails, the name is `snapshot-24-bit-top-down` and the message reports 72 bytes, which is the size that the comment on `Packed` works out for those dimensions.

Printing the bytes as hex in the message would avoid the file, but the picture with 256 colours has a table of 1024 bytes, and somebody would still have to turn the text back into binary. Writing straight into the corpus directory would save the copy, but a test run would then alter the source tree, and a failing input would become a stored case without anybody deciding so. The temporary directory leaves that decision to the person who reads the failure.

Writing can fail too, for instance when the temporary directory is read-only. That must not hide the real finding, so `SaveInput` returns a `bool` and the message then says that the file could not be written. The assertion fails in both cases because the promise was broken. `SaveInput` flushes before it looks at the stream state, since a short write might otherwise only show up when the stream is destroyed.

The file has to be exact, so it is opened in binary mode, as `ReadFile` does on the other side. Empty inputs matter as well, because a cut in the mutation loop can leave nothing. One limit remains by design: the file is written after `Fuzz` returns false, so an input that crashes the process leaves no file. Writing each input beforehand would cover that, but it would cost a file write for every mutation, which I do not think a test in the ordinary build should pay.

I cannot pin the failure branch with a real failing picture, since the writer is expected to keep its promise on all of them. What I can pin is the part that would quietly ruin a saved case, namely the round trip through the file. The new test saves the six bytes 00 0D 0A 0A 1A FF, which include line endings and the old text end marker, and expects `ReadFile` to return the same six. It then saves an empty vector to the same path and expects an empty result, which also shows that an older, longer file is truncated.

That second case needs one more check. `ReadFile` returns an empty vector for a file that it cannot open, so comparing the contents alone would pass even if no file existed. The test therefore also asserts that `SaveInput` succeeded and that the path exists. It removes its file at the end, whereas files from real failures are left in place, because somebody still has to pick them up.

@@ -1,5 +1,6 @@
 // Runs the snapshot fuzz body over the stored corpus and over seeded mutations of packed
-// pictures of every layout, so that every build exercises what the fuzzer exercises.
+// pictures of every layout, so that every build exercises what the fuzzer exercises. A picture
+// that fails in the mutation test is saved to a file, ready to be added to the corpus.
 #include "tests/fuzz/SnapshotFuzzBody.h"
 
 #include "platform/dshow/Formats.h"
@@ -27,10 +28,38 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces what the file held before. Returns false when the bytes could not all be written.
+bool SaveInput(const fs::path& path, const std::vector<std::uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.flush();
+    return out.good();
+}
+
 bool Fuzz(const std::vector<std::uint8_t>& input)
 {
     return pravix::fuzz::FuzzSnapshotDib(input.data(), input.size());
 }
+
+// Runs the fuzz body. An input that fails is saved as `name` in the temporary directory, and the
+// message says where.
+testing::AssertionResult KeepsPromises(const std::vector<std::uint8_t>& input, const std::string& name)
+{
+    if (Fuzz(input))
+        return testing::AssertionSuccess();
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    if (!SaveInput(path, input))
+        return testing::AssertionFailure() << name << " fails; its input could not be written to " << path;
+    return testing::AssertionFailure() << name << " fails; its " << input.size() << " bytes are saved in " << path
+                                       << ", copy that file into the snapshot corpus to keep the case";
+}
+
+// A packed picture to mutate; the name tells its layout and is used in file names.
+struct Picture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Builds a header, `table` bytes for colours or masks, and zeroed pixels. Rows are padded to four
 // bytes: 5 pixels of 24 bits make 120 bits, so 16 bytes, and a height of -2 still means two rows,
@@ -64,21 +93,39 @@
     EXPECT_GT(files, 0u);
 }
 
+TEST(SnapshotFuzzReplay, SavedInputReadsBackUnchanged)
+{
+    // Bytes that a text-mode file could change or stop at, then an input that was cut to nothing.
+    const std::vector<std::vector<std::uint8_t>> inputs = {{0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF}, {}};
+    const fs::path path = fs::path(testing::TempDir()) / "snapshot-saved-input";
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(SaveInput(path, input)) << path;
+        // A missing file would read as empty too.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ReadFile(path), input);
+    }
+    fs::remove(path);
+}
+
 TEST(SnapshotFuzzReplay, MutatedPicturesKeepEveryPromise)
 {
     // The last argument is in bytes: 1024 for 256 colours, 12 for the three colours in use or for
     // three 16-bit masks, 8 for two colours. The negative height is a top-down picture.
-    const std::vector<std::vector<std::uint8_t>> seeds = {
-        Packed(4, 3, 32, 0, 0, 0),  Packed(5, -2, 24, 0, 0, 0), Packed(7, 3, 8, 0, 0, 1024),
-        Packed(9, 2, 4, 0, 3, 12),  Packed(17, 1, 1, 0, 0, 8),  Packed(6, 2, 16, 3, 0, 12),
+    const std::vector<Picture> seeds = {
+        {"snapshot-32-bit", Packed(4, 3, 32, 0, 0, 0)},
+        {"snapshot-24-bit-top-down", Packed(5, -2, 24, 0, 0, 0)},
+        {"snapshot-8-bit", Packed(7, 3, 8, 0, 0, 1024)},
+        {"snapshot-4-bit-3-colours", Packed(9, 2, 4, 0, 3, 12)},
+        {"snapshot-1-bit", Packed(17, 1, 1, 0, 0, 8)},
+        {"snapshot-16-bit-masks", Packed(6, 2, 16, 3, 0, 12)},
     };
     // The fixed seed gives the same mutations on every run, so a failing index can be repeated.
     std::mt19937_64 random(kMutationSeed);
     for (const auto& seed : seeds) {
         // The untouched picture has to pass first, so that a later failure comes from the edits.
-        ASSERT_TRUE(Fuzz(seed));
+        ASSERT_TRUE(KeepsPromises(seed.bytes, seed.name));
         for (int i = 0; i < kMutationsPerSeed; ++i) {
-            auto input = seed;
+            auto input = seed.bytes;
             const int edits = 1 + static_cast<int>(random() % 4);
             // A cut can leave nothing, and the position below needs a size other than zero.
             for (int e = 0; e < edits && !input.empty(); ++e) {
@@ -93,7 +140,7 @@
                 default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % 16, 0); break;
                 }
             }
-            ASSERT_TRUE(Fuzz(input)) << "mutation " << i;
+            ASSERT_TRUE(KeepsPromises(input, seed.name + "-mutation-" + std::to_string(i)));
         }
     }
 }
